A book build runs for a very long time, and pressing Ctrl-C is the natural way to end it early. Today that kills the process wherever it happens to be, possibly in the middle of writing the book file, and nothing says how far the build got. Ctrl-C during a build should end it in order: drop the search that is running, leave its position unsearched for the next build, write the book, say on standard error where the build stopped, and count as success. A second Ctrl-C should still kill the process at once. Builds that are not interrupted must behave as before.

`book_build` raises the ply limit step by step and calls `book_expand` until it returns 0, writing the book after every call. Its loop has only two exits: a failed write, or a limit that has reached `last_limit`. With the default budget of 60, each search may start new iterations until 36,000,000 nodes are reached, every expansion runs two such searches, and the default last limit is 70 plies. In practice the person at the terminal decides when the build is over, and the code gives that person no way to say so.

Nothing here handles SIGINT, so Ctrl-C takes the default action and the process dies on the spot. Most of the time little is lost, because the book was written after the previous expansion. If the signal lands inside `book_write`, however, the temporary file stays behind next to the book. The command also ends as a killed process instead of a finished one, and the user gets no word about the limit that was reached.

The search already has the means to stop early. `search::request_stop` sets a flag that a running search reads at its node polls, and it is a relaxed store to an atomic integer, which a signal handler may do as long as the atomic is lock-free. I therefore need a handler that calls it and a flag of the builder's own. The second flag is necessary because the search's stop flag is cleared by `reset_signals` at the start of each builder search, so it cannot carry the news from one search to the next or up to the build loop.

That reset also creates a small race. If Ctrl-C arrives during the candidate search, that search stops, but the second `book_search` then calls `reset_signals(false)` and would run to its full node budget. The same happens if the signal arrives just before the reset. So after the reset I look at the builder's flag and request the stop again. If the signal comes after that check, the handler itself sets the stop flag, and both orders end the search.

The most important point is what happens to the result of a stopped search. `SearchResult` gives a score of 0 when no iteration completed, and the line may then be empty. Suppose Ctrl-C arrives at the very start of the second search with a budget of 60. If only the search were stopped, `f` would be 0 and the `book_store` call below would record the position with score 0 and effort 60, as if it had been searched properly. An empty line is probably also taken for a mate or a stalemate further down, so no reply would be entered, and later builds would never come back to the position.

For that reason `book_expand` returns 0 right after the two searches when the build is interrupted, before anything is stored. In the same example the record of the position stays as it was, and the next build finds it unsearched and searches it again. If the signal arrives just after both searches have completed, a good result is thrown away too. I accept that, because telling a complete result from a broken one would mean passing more out of `book_search`, and the cost is a single position.

The walk down the tree needs the same check, because a 0 from a child normally means that there is nothing left to expand below it, and the caller would move on to the next child. With the check beside the ply limit test, a position at ply 3 under limit 4 is walked as today in a normal build, while after Ctrl-C the call returns 0 immediately. The recursion unwinds without starting another search.

In `book_build` a 0 now has two meanings, so the loop has to look at the flag before it treats the limit as finished. Take limit 5 with two positions expanded so far and Ctrl-C during the third. `book_expand` returns 0, the book is written, and the loop breaks instead of going on to limit 6. If the signal falls into a write, the write finishes first and the loop ends just after it. The final write after the loop still happens, and then the message names limit 5 and two positions scored.

An interrupted build whose book was written returns 0. The declared contract of `book_build` reserves -1 for a book that cannot be read or written, and the command turns 0 into a successful exit status, which suits a user who ended the build on purpose. If a write fails, the result is still -1 and the new message is not printed.

The handler is installed only for the length of a build, by a small guard object, and the former handler is put back when the function returns. The guard also clears the flag, because tests call `book_expand` directly and a leftover flag would make it return 0 for every position. If SIGINT was being ignored when the build started, it stays ignored, since a build started that way is not meant to react to Ctrl-C. The handler restores the default action, so a second Ctrl-C kills the process at once if the search or a write takes too long.

I considered polling only between expansions and leaving the search alone. That would need neither the second stop request nor the discarded result, but with the default budget the user could wait for two full searches, and most people would press Ctrl-C again long before that.

A test can raise SIGINT from a second thread while a build runs. It should then check that `book_build` returns 0, that the file reads back, and that a following direct `book_expand` still returns 1 for an unsearched position. One thing still has to be checked: that the worker made for the build takes its stop flag from the shared signals, which its description says of a main worker.

@@ -1,6 +1,10 @@
 // The book builder: walks the book tree best lines first, scores the first
 // unsearched position with two node-limited searches and enters its best reply
 // and, when the position is open, the replies that scored close to the best.
+// Ctrl-C ends a build in order: the running search is dropped, its position
+// stays unsearched and the book is written.
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 
@@ -23,6 +27,39 @@
 constexpr int LAST_ITERATION = 95; // depth 191 in half-plies
 constexpr int UNSCORED = -99999;
 constexpr double NO_TIME_LIMIT = 9999999.0;
+
+// Set by Ctrl-C while a build runs, 0 at any other time: the walk then goes no
+// further, and what the searches cut short have found is not stored.
+std::atomic<int> interrupted{0};
+static_assert(std::atomic<int>::is_always_lock_free, "written by a signal handler");
+
+bool build_interrupted() {
+    return interrupted.load() != 0;
+}
+
+// The first Ctrl-C asks the running search to stop.  The default action is in
+// force from then on, so that a second one ends the process at once.
+void on_interrupt(int) {
+    interrupted.store(1);
+    search::request_stop();
+    std::signal(SIGINT, SIG_DFL);
+}
+
+// Catches Ctrl-C for the length of a build and gives the signal back to its
+// former handler at the end.  A signal that was ignored stays ignored.
+struct InterruptGuard {
+    void (*former)(int);
+
+    InterruptGuard() : former(std::signal(SIGINT, on_interrupt)) {
+        if (former == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+    }
+    ~InterruptGuard() {
+        if (former != SIG_ERR) std::signal(SIGINT, former);
+        interrupted.store(0);
+    }
+    InterruptGuard(const InterruptGuard&) = delete;
+    InterruptGuard& operator=(const InterruptGuard&) = delete;
+};
 
 // The moves from the set-up position to p, each "%-6s", in the order played.
 void path_text(const board::Position& p, char* out, size_t room) {
@@ -50,8 +87,9 @@
 
 int book_search(search::Worker& w, board::Position& p, int budget, int candidates,
                 board::Move* out) {
-    // Only the node budget ends a builder search, between its iterations; the
-    // worker's history and the table carry over from search to search.
+    // The node budget ends a builder search, between its iterations, and Ctrl-C
+    // ends it early during a build; the worker's history and the table carry
+    // over from search to search.
     search::SearchLimits limits;
     limits.depth = LAST_ITERATION;
     limits.budget = NO_TIME_LIMIT;
@@ -59,6 +97,8 @@
     limits.iteration_nodes = uint64_t(budget) * 600000ull;
     if (candidates) limits.candidate_margin = CANDIDATE_MARGIN;
     search::reset_signals(false);
+    // The reset also clears the stop of a Ctrl-C that came before it.
+    if (build_interrupted()) search::request_stop();
     search::SearchResult r;
     search::think(w, p, limits, nullptr, r);
     board::copy_line(out, candidates ? r.candidates : r.pv);
@@ -66,7 +106,8 @@
 }
 
 int book_expand(search::Worker& w, Book& b, board::Position& p, int limit, int budget) {
-    if (p.ctm >= limit) return 0;
+    // After a Ctrl-C the walk unwinds without another search.
+    if (p.ctm >= limit || build_interrupted()) return 0;
     const BookEntry* r = book_lookup(b, p.key);
     // A full table that lacks p could never record the result: searching p would
     // only be repeated for ever.
@@ -82,6 +123,9 @@
         board::Move pv[64] = {};
         book_search(w, p, budget, 1, cand);
         int f = book_search(w, p, budget, 0, pv);
+        // A search cut short may have neither a score nor a move: p stays
+        // unsearched, and the next build searches it again.
+        if (build_interrupted()) return 0;
         // The stored effort must stay above 0, or p would count as unsearched and
         // be searched again at once.
         book_store(b, p.key, f, budget < 1 ? 1 : budget > 65535 ? 65535 : budget, 1);
@@ -133,18 +177,31 @@
     board::Position start;
     board::read_fen(start, "");
     std::unique_ptr<search::Worker> w = search::make_worker();
+    InterruptGuard guard;
     int status = 0;
-    for (int limit = 1;;) {
+    int limit = 1;
+    int expanded = 0;
+    bool stopped = false;
+    for (;;) {
         int e = book_expand(*w, b, start, limit, budget);
         if (book_write(b, path) != 0) {
             status = -1;
             break;
         }
+        if (e == 1) ++expanded;
+        // After a Ctrl-C a 0 does not say that the limit is finished.
+        if (build_interrupted()) {
+            stopped = true;
+            break;
+        }
         if (e == 1) continue;
         if (limit >= last_limit) break;
         ++limit;
     }
     if (status == 0 && book_write(b, path) != 0) status = -1;
+    if (status == 0 && stopped)
+        fprintf(stderr, "interrupted in limit %d  positions scored %d  book written\n", limit,
+                expanded);
     book_free(b);
     return status;
 }
